When BRAMBLE_SCREEN_SHOTS is set but empty, the touch trail test still tries to save a picture, although there is no folder to put it in. It should treat an empty value like an unset one and only draw the stroke. A folder that cannot be created, for example because a regular file has that name, currently ends the test with an exception before the stroke is finished. That should be an ordinary check failure that names the folder and the reason, and the end of the stroke should still be checked. Cover both situations with tests.

The test decides whether to save a picture with `if (const char* dir = std::getenv("BRAMBLE_SCREEN_SHOTS"))`. That condition only distinguishes a null pointer from a non-null one. A variable that is exported with no value gives a pointer to an empty string, so the branch runs. The comment at the top of the file says that the test only draws the stroke without the variable, and someone who clears the variable by assigning nothing to it would expect the same.

With the value `""`, the present code first calls `std::filesystem::create_directories("")`. The standard library probably rejects an empty path, and because this overload has no `std::error_code` it reports that by throwing. If a library accepted the empty path, the next line would build `std::string("") + "/touch_trail_640x960.png"`, which is a file in the root of the filesystem. Neither result is what an empty setting asks for. With the new code, `shotPath("")` returns an empty path, `picture.empty()` is true and the whole block is skipped, exactly as for a null pointer.

The throwing overload is also a problem for a value that is not empty. If the variable names an existing regular file, `create_directories` throws a `std::filesystem::filesystem_error`. The exception leaves the test body at that line, so `TouchPhase::Ended` is never queued and the check that the effect is hidden again never runs. A bad output folder says nothing about the touch manager, so it should not prevent that check. I therefore use the overload that takes a `std::error_code` and turn an error into a failed `testing::AssertionResult` that carries the folder and the error message. The test still fails, because a picture was asked for and could not be saved, but the stroke is played to its end.

The smallest fix for the empty value would be an extra `*dir != '\0'` in the condition. I prefer a small function that takes the value of the variable, because the rule can then be tested directly. Testing it through the environment would mean changing a variable of the whole process and restoring it afterwards, and standard C++ has no function for setting one. `shotPath` receives the pointer as an argument, so a test can pass null, an empty string or a folder name and leave the environment alone. The call to `std::getenv` stays in the test body.

For an ordinary value the destination stays the same. With `shots`, the present code writes `shots/touch_trail_640x960.png`, and `shotPath("shots")` gives the same path. A value with a trailing slash, such as `shots/`, currently produces a doubled slash in the file name. Joining with `std::filesystem::path` avoids that, and the file is still the same one. The folder passed to `makeShotFolder` is `picture.parent_path()`, which is `shots` in both cases.

An existing folder must not count as an error. `create_directories` returns false when it has nothing to create, so its return value is the wrong thing to test. I look only at the error code, which stays clear in that case. When the folder is not available, I skip `writeScreenPng`, since a second failure about the same folder would add nothing. When the folder is ready, the existing check on `writeScreenPng` still applies, and it still prints the path if it fails. That function returns false when no window can be made or the file cannot be written, so those cases are already ordinary check failures.

The new tests should pin down both rules without needing a window or a stage. One checks that null and an empty string ask for no picture, and that `shots` leads to the expected file. It compares `generic_string()`, so the separator does not depend on the platform. The other creates a regular file in the test's temporary folder and expects `makeShotFolder` to refuse it without throwing. It also expects an existing folder to be accepted, and it removes its file at the end.

I name their suite `TouchTrailShotsPicture`, so the filter `TouchTrailShots*` given at the top of the file selects them too. They use plain `TEST`, because nothing in them needs the scene or the resource paths that the fixture prepares. The comment about the variable also has to mention the empty value, so that it matches the new behaviour.

@@ -1,12 +1,14 @@
 // A picture of the touch trail for a person to look at (the touch manager itself never shows
 // it): set BRAMBLE_SCREEN_SHOTS to a folder and run
 //   build/debug/tests/game_tests --gtest_filter='TouchTrailShots*'
-// Without the variable the test only draws the stroke.
+// Without the variable, or with an empty one, the test only draws the stroke.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Stage.h"
 #include "engine/platform/FileUtils.h"
@@ -39,6 +41,26 @@
     std::vector<std::string> saved_;
 };
 
+// The picture's file for a value of BRAMBLE_SCREEN_SHOTS; empty when the variable is unset or
+// empty, which asks for no picture.
+std::filesystem::path shotPath(const char* dir) {
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::filesystem::path(dir) / "touch_trail_640x960.png";
+}
+
+// Creates the folder if need be. Trouble is a failed result with the reason, not an exception,
+// so the test can still play its stroke to the end.
+testing::AssertionResult makeShotFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return testing::AssertionFailure() << folder.string() << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(TouchTrailShots, TheTrailOverThePlayScreen) {
@@ -62,12 +84,29 @@
     ASSERT_EQ(effect->getChildrenCount(), 1u);
     effect->setVisible(true);  // for the picture only
 
-    if (const char* dir = std::getenv("BRAMBLE_SCREEN_SHOTS")) {
-        std::filesystem::create_directories(dir);
-        const std::string path = std::string(dir) + "/touch_trail_640x960.png";
-        EXPECT_TRUE(writeScreenPng(640, 960, path)) << path;
+    const std::filesystem::path picture = shotPath(std::getenv("BRAMBLE_SCREEN_SHOTS"));
+    if (!picture.empty()) {
+        const testing::AssertionResult folderReady = makeShotFolder(picture.parent_path());
+        EXPECT_TRUE(folderReady);
+        if (folderReady) {
+            EXPECT_TRUE(writeScreenPng(640, 960, picture.string())) << picture.string();
+        }
     }
     events.queueTouch(perch::TouchPhase::Ended, 0, {320, 460});
     frames(1);
     EXPECT_FALSE(effect->isVisible());
 }
+
+TEST(TouchTrailShotsPicture, AnUnsetOrEmptyVariableAsksForNone) {
+    EXPECT_TRUE(shotPath(nullptr).empty());
+    EXPECT_TRUE(shotPath("").empty());
+    EXPECT_EQ(shotPath("shots").generic_string(), "shots/touch_trail_640x960.png");
+}
+
+TEST(TouchTrailShotsPicture, AFileInPlaceOfTheFolderIsAFailedCheck) {
+    const std::filesystem::path blocker = testing::TempDir() + "touch_trail_blocker";
+    ASSERT_TRUE(std::ofstream(blocker).good()) << blocker.string();
+    EXPECT_FALSE(makeShotFolder(blocker));
+    EXPECT_TRUE(makeShotFolder(blocker.parent_path()));
+    std::filesystem::remove(blocker);
+}
